When a tweet is read, the author's picture text is accepted as an address even if it cannot be one. A cut-off or garbled percent escape passes, a second `#` passes, and square brackets pass anywhere, although an address may hold them only around a bracketed host. The tweet then carries an `avatarURL` that is not a valid address. Such texts should leave the avatar absent, as texts with spaces or non-ASCII bytes already do. Whole escapes, a single fragment, bracketed hosts and plain relative texts such as "abc" must still be accepted unchanged.

The picture address of a tweet's author comes from `profileImageURL` and goes through `urlFromText` before it reaches `setAvatarURL`. That function answers `std::nullopt` for an empty text, or for a text holding any byte that the `unfit` lambda refuses. Otherwise it returns the text as it came. The decision is therefore made one byte at a time, with no regard to where a byte stands or what follows it.

That is enough for characters that are illegal everywhere in a URL, such as space, `"` or `{`. It is not enough for characters that are legal only in some positions. `%` is legal only as the start of an escape with two hexadecimal digits after it. `#` is legal only once, because it opens the fragment and a fragment cannot contain another one. `[` and `]` are legal only around an IP literal in the host. `unfit` mentions none of these four characters, so they pass wherever they appear.

Take the text "a%2", which is what remains when an escape is cut short. All three bytes lie between 0x21 and 0x7E and none is on the refused list, so `std::any_of` answers false and the function returns "a%2". The tweet then claims to have an avatar address, although the text is malformed. The same happens with "a%zz", "a#b#c" and "a[1].png".

The consequence is that `avatarURL` loses its meaning for whoever reads it. `QOVTweet` documents the field as the address of the author's picture and holds it as an optional, so a reader should be able to treat a present value as usable. A malformed value probably turns into a picture request that fails later, at a place that knows nothing about the cause. An absent avatar is a state the model already supports.

I cannot solve this by adding the four characters to `unfit`. Refusing `%` would throw away every correctly escaped address, refusing `#` would throw away addresses with a fragment, and refusing brackets would throw away hosts given as IPv6 literals. These characters need a look at the whole text, so they get checks beside the byte test. The byte test itself stays as it is, so every text it refuses today is still refused.

I also decide against repairing the text, for instance by turning a stray `%` into "%25" or by escaping brackets. The function does not repair spaces or non-ASCII bytes either; it refuses them. For a cut-off escape no repair can be right, because the missing digit is unknown. Refusing keeps one simple rule: either the text is returned exactly as the service sent it, or there is no address.

For the percent signs, `escapesAreWhole` goes from one `%` to the next and requires two hexadecimal digits after each. The remaining length is tested before the digits are read, so a sign in the last two positions fails without any read past the end. The search resumes three characters further on, just after the escape. I compare the digit ranges directly instead of calling `std::isxdigit`, which avoids its requirement on negative `char` values and needs no further header.

Brackets need to know where the host is. `authorityIn` takes the part after "//", but only if the "//" opens the text or directly follows the first colon, and it ends that part at the next `/`, `?` or `#`. A double slash deeper in a path is therefore not mistaken for the start of a host. `bracketsEncloseHost` skips user information up to an `@` and then asks for exactly one pair: the opening bracket first in the host, and the closing one either last or followed by a colon. A text without brackets passes at once, which is the usual case.

Under the new checks "a%2" has its `%` at index 1 with only two characters left from there, which is fewer than three, so the answer is `std::nullopt`. The text "a%20b#c" has one whole escape, no bracket and a single `#`, so it comes back unchanged, just as it does now. The text "a[1].png" has two brackets but no authority, so the host is empty, cannot start with `[`, and the text is refused.

The strictest consequence concerns unescaped brackets in a query, such as "a?b[]=1". Some loaders tolerate that form, and the avatar will now be absent for it. I accept this because the function already refuses `|`, `^` and `{`, which lenient loaders tolerate just as often, and because the URL grammar gives brackets no place in a query. On the other hand, I do not want to grow this into a full URL parser. The contents of the brackets, the port and the scheme stay unchecked, and "abc" still passes, so the comment in `urlFromText` has to state that narrower limit instead of saying that structure is not checked at all.

For callers the shape of the answer does not change. `DS2JSONDatasource.cpp` gets its tweets from `tweetsUsingJSON`, and a refused picture text only means that `setAvatarURL` receives `std::nullopt`, while `setTweeter` has already stored the screen name. When such a tweet is archived, its "avatarURL" key is left out, which `QOVTweet` already documents for absent fields. Archives written earlier may still hold a malformed address, and this change does not touch them.

A test should build tweets with a `profileImageURL` of each kind and check `avatarURL`. Absent results are wanted for "a%", "a%2", "a%zz", "a#b#c", "a[1].png" and a bracketed host with other text straight after the closing bracket. Unchanged results are wanted for "a%2Fb", with upper-case and lower-case digits, for "a#b", for a bracketed host with and without a port, and for "abc". One case should also confirm that the screen name survives a refused picture. The picture addresses in the existing tweet fixtures are probably ordinary ones that pass, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The model factory's readers of the active tropical storms and of tweet lists.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/model/JsonAnswerGuard.h"
 #include "app/core/model/JsonDocumentParser.h"
@@ -50,15 +52,66 @@
     return dictionary ? &*dictionary : nullptr;
 }
 
-// The address a text names, or nothing when the text is empty or holds characters no address can.
+// Whether each percent sign starts a whole escape: the sign and two hexadecimal digits, as in "%20".
+bool escapesAreWhole(std::string_view text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        // A sign among the last two characters has no room for its digits.
+        if (text.size() - at < 3 || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of an address between "//" and the path, query or fragment (user information, host and port);
+// empty when the text has none.
+std::string_view authorityIn(std::string_view text) {
+    const std::size_t slashes = text.find_first_of("/?#");
+    if (slashes == std::string_view::npos || text.substr(slashes, 2) != "//") {
+        return {};
+    }
+    // The slashes open the text or directly follow the scheme's colon; anywhere else they belong to a path.
+    if (slashes != 0 && text.find(':') != slashes - 1) {
+        return {};
+    }
+    const std::string_view authority = text.substr(slashes + 2);
+    return authority.substr(0, authority.find_first_of("/?#"));
+}
+
+// Whether the text has no square brackets, or just one pair of them around its host (an IP literal).
+bool bracketsEncloseHost(std::string_view text) {
+    const auto brackets = std::count_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; });
+    if (brackets == 0) {
+        return true;
+    }
+    std::string_view host = authorityIn(text);
+    if (const std::size_t at = host.find('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    const std::size_t close = host.find(']');
+    if (brackets != 2 || !host.starts_with('[') || close == std::string_view::npos) {
+        return false;
+    }
+    // Only a port may follow the closing bracket.
+    const std::string_view rest = host.substr(close + 1);
+    return rest.empty() || rest.front() == ':';
+}
+
+// The address a text names, or nothing when the text is empty or breaks the rules for an address's characters.
 std::optional<std::string> urlFromText(std::string text) {
-    // Rejects control bytes, space, DEL, every non-ASCII byte, and the characters that must be
-    // escaped in a URL. The text's structure is not checked, so "abc" passes.
+    // These are wrong anywhere in an address: control bytes, space, DEL, every non-ASCII byte, and
+    // the characters that must be escaped in a URL.
     const auto unfit = [](unsigned char c) {
         return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
                c == '{' || c == '|' || c == '}';
     };
-    if (text.empty() || std::any_of(text.begin(), text.end(), unfit)) {
+    // Percent signs, square brackets and '#' are right only in their places, and '#' only once. Nothing
+    // else of the text's structure is checked, so "abc" passes.
+    if (text.empty() || std::any_of(text.begin(), text.end(), unfit) || !escapesAreWhole(text) ||
+        !bracketsEncloseHost(text) || std::count(text.begin(), text.end(), '#') > 1) {
         return std::nullopt;
     }
     return text;
@@ -137,7 +190,8 @@
     // absent).
     if (const auto tweeter = Reader::objectWithKey("tweeter", &dictionary)) {
         tweet->setTweeter(Reader::stringWithKey("screenName", &*tweeter));
-        // A profile image text that fails urlFromText passes nullopt rather than an address.
+        // A profile image text that urlFromText refuses, such as one with a cut-off escape, leaves the
+        // avatar absent; the rest of the tweet is kept.
         tweet->setAvatarURL(urlFromText(Reader::stringWithKey("profileImageURL", &*tweeter)));
     }
     if (const auto location = Reader::objectWithKey("location", &dictionary)) {
